The link label can open its address, but it gives the user no way to get hold of that address. The caption is often a site name or a phrase, so someone who wants to paste the link into a mail or use another browser has to open it first.

Please give an enabled label with a non-blank address a context menu with "Open Link" and "Copy Link Address", and let the standard Copy shortcut copy the address while the label has the focus. Copied text should carry no surrounding whitespace. Labels with a blank address should behave as they do today.

At present the label does exactly one thing with its address. Click tests m_url with trimmed(), hands QUrl(m_url) to the dialogs service when something is left, and then emits clicked. In keyPressEvent, a key that TClickTracker::ClickKey accepts leads to that same Click, and any other key goes to QLabel. Nothing in either place lets the user take the address somewhere else.

That matters because the caption and the address are separate values. The About box sets its caption from MakerSiteName(), so what the user reads there is probably a name and not the full address. The constructor also sets Qt::PlainText, so QLabel treats the caption as ordinary text and has no link of its own to offer a copy command for. The feature therefore has to come from this class.

Two entry points seem right: a context menu, which is where people look for such a command on a link, and the Copy shortcut for keyboard users. The menu also gets "Open Link", because a link menu that can only copy looks incomplete. That entry calls Click and not the dialogs service directly, so clicked is still emitted and an owner that listens to the signal sees no difference between the menu and a mouse click.

The first design question is how to catch the menu request. The class declares no contextMenuEvent override, and I want to keep the header as it is. Qt::CustomContextMenu with a connected lambda would be short, but under that policy QWidget treats the request as handled even when my lambda decides to show nothing. A label with a blank address would then swallow right clicks that can reach its parent today.

Qt::ActionsContextMenu has a related weakness. Its actions would be created once in the constructor, while SetURL is an inline setter that only stores the string. Nothing would tell the actions that the address has become blank or has stopped being blank, so they would sit in the menu enabled when they have nothing to copy.

I therefore use a small file-local QObject, TLinkMenuFilter, installed as an event filter on the label. It looks only at QEvent::ContextMenu and reads the address at the moment of the request. If the label is enabled and the address is not blank, it shows the menu, accepts the event and returns true. In any other case it returns what QObject::eventFilter returns, and the event continues on its normal way. The isEnabled() test is needed because a filter runs before QWidget has a chance to refuse the event for a disabled widget. The filter is a child of the label, so it needs no separate cleanup.

The menu is created for each request with the label as parent and Qt::WA_DeleteOnClose, and it is shown with popup(). I prefer popup() to exec() because exec() starts a nested event loop inside the event handler, and the label could be destroyed while that loop runs. It also means that a test can send the request, get control back and inspect the menu. The entry texts go through TsuiURLLabel::tr, because the filter class has no Q_OBJECT and its own tr would use the wrong translation context.

Opening, copying and showing the menu all depend on whether the address is blank, so that rule should exist once. LinkAddress returns URL().trimmed(), and Click now asks whether LinkAddress is empty. Click still passes QUrl(m_url) with the untrimmed string, so what the dialogs service receives does not change. The clipboard gets the trimmed value, because stray whitespace around a pasted address is only a nuisance.

Suppose the URL is "help.html " with a trailing space. Today Click finds a non-empty trimmed string and opens QUrl("help.html "), and Ctrl+C goes to QLabel::keyPressEvent without any effect of ours. With the new code Click opens the same QUrl, while Ctrl+C and "Copy Link Address" both put "help.html" on the clipboard. Now suppose the URL is three spaces. LinkAddress gives an empty string, so Click only emits clicked, as it does today. Ctrl+C still goes to QLabel and leaves the clipboard alone, and a right click shows no menu from the label.

In keyPressEvent the copy branch comes after the ClickKey test. The two cannot compete, since ClickKey refuses any modifier except the keypad one and accepts only Space, Return and Enter. I use event->matches(QKeySequence::Copy) and do not compare against Ctrl+C, so that each platform's own copy keys work. Two limits remain. The label must have the focus, which depends on the focus policy its owner gives it, and a window-wide shortcut on the same keys would probably be served first.

One consequence is visible to owners. If a parent shows its own context menu, a right click on an enabled link with an address now opens the link's menu and no longer reaches the parent. That is what a user expects from a link, and I accept it. The comment at the top of the file describes how the label reacts to input, so it has to mention the menu and the shortcut too.

Tests should send a QContextMenuEvent to a label with an address, find the QMenu among its children and trigger both actions. The copy action must set the clipboard to the trimmed address, and the open action must reach the scripted dialogs double and emit clicked once. Another case should send the Copy key sequence and check the clipboard. With a whitespace-only address, and again with a disabled label, the request must create no menu. For the whitespace-only address, the copy keys must also leave earlier clipboard text untouched.

@@ -3,19 +3,78 @@
  * palette, and entering and leaving swap the hover and link colours in through SetFontColor. Mouse
  * releases accepted by the click tracker and Space or Return both end in Click, which passes a
  * non-blank address to the dialogs service and then emits clicked. With AutoSize on, caption and
- * font changes resize the label to its text.
+ * font changes resize the label to its text. A context menu offers to open the link, again through
+ * Click, or to copy its address, which the Copy shortcut does as well; a label with a blank address
+ * offers neither.
  */
 #include "gui/controls/SUIURLLabel.h"
 
 #include "gui/Dialogs.h"
 #include "gui/controls/FlatUtilitys.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEnterEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
 
 namespace clipvane {
+
+namespace {
+
+// The label's address without surrounding whitespace, so an address of only whitespace counts as
+// blank.
+QString LinkAddress(const TsuiURLLabel& label) {
+    return label.URL().trimmed();
+}
+
+void CopyLinkAddress(const TsuiURLLabel& label) {
+    QGuiApplication::clipboard()->setText(LinkAddress(label));
+}
+
+// Shows the link menu when the label is asked for a context menu. This is an event filter and not a
+// context menu policy, so that a label with a blank address still passes the request on.
+class TLinkMenuFilter final : public QObject {
+public:
+    // Owned by the label.
+    explicit TLinkMenuFilter(TsuiURLLabel& label)
+        : QObject(&label), m_label(label) {
+        label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before QWidget refuses the event for a disabled label.
+        if (event->type() == QEvent::ContextMenu && m_label.isEnabled() &&
+            !LinkAddress(m_label).isEmpty()) {
+            ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns at once; the menu deletes itself when it closes.
+    void ShowMenu(const QPoint& globalPos) {
+        TsuiURLLabel* label = &m_label;
+        auto* menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(TsuiURLLabel::tr("&Open Link"), label, [label] { label->Click(); });
+        menu->addAction(TsuiURLLabel::tr("&Copy Link Address"), label,
+                        [label] { CopyLinkAddress(*label); });
+        menu->popup(globalPos);
+    }
+
+    TsuiURLLabel& m_label;
+};
+
+} // namespace
 
 TsuiURLLabel::TsuiURLLabel(QWidget* parent)
     : QLabel(parent) {
@@ -26,6 +85,8 @@
     // Plain text, so markup characters in a caption show as they are.
     setTextFormat(Qt::PlainText);
     setCursor(Qt::PointingHandCursor);
+    // Installs itself and is deleted with the label.
+    new TLinkMenuFilter(*this);
     // Set after the underlined font, so the first fit measures the text as it will be drawn.
     SetCaption(tr("Hello from Clipvane!"));
 }
@@ -65,8 +126,7 @@
 }
 
 void TsuiURLLabel::Click() {
-    // trimmed() makes an address of only whitespace count as blank.
-    if (!m_url.trimmed().isEmpty())
+    if (!LinkAddress(*this).isEmpty())
         TDialogs::Instance().OpenUrl(QUrl(m_url));
     emit clicked();
 }
@@ -96,6 +156,8 @@
 void TsuiURLLabel::keyPressEvent(QKeyEvent* event) {
     if (TClickTracker::ClickKey(event))
         Click();
+    else if (event->matches(QKeySequence::Copy) && !LinkAddress(*this).isEmpty())
+        CopyLinkAddress(*this);
     else
         QLabel::keyPressEvent(event);
 }
